The Windows microphone tests leave gaps between a device's raw bytes and the recorded floats. For a mix format they check only whether it is accepted and whether it counts as float, not the channel count or sample width that were read. No test decodes an interleaved packet, and a recording is made only from the default input, never from one picked by its id. Please cover these steps, along with more accepted and refused formats, more sample values and the opened stream itself. A wrong channel or sample width garbles a user's recording without any error.

The mix format table feeds each format to `captureLayoutOf` and then compares two things, the HRESULT and `layout.isFloat`. The layout also has `channels` and `bytesPerSample`, and the loop looks at neither. Those two numbers say how far apart samples and frames lie in a packet, so a mistake in them does the most damage and is the one that no row reports.

Take the existing "extensible 24-bit" row, which has two channels of three bytes. If `captureLayoutOf` returned S_OK and a false flag but stored a width of 4, the present loop would pass. With the stronger loop the same row expects `channels` to be 2 and `bytesPerSample` to be 3, so that mistake fails under the row's name. I compare these fields only when the expected result is S_OK, because the header promises nothing about the counts of a refused format.

The table can also carry more rows. Extensible 16-bit and extensible 32-bit integer samples are allowed by the header's contract, and so is a device with eight channels. On the refusing side I want 8-bit and 64-bit float samples behind the extensible tag, 64-bit integers, a 16-bit float, and an integer format without channels. The contract settles all of these: float samples must be 4 bytes, integer samples 2, 3 or 4 bytes, and there must be at least one channel.

The refused rows also compare `isFloat`, and the comment above that field explains that the flag has to be set before the format is turned down. It speaks of the 8-bit row and the 64-bit row in the singular. Once there are several of each, and one 64-bit row holds integers, that wording is false, so it has to name the 8-bit rows and the 64-bit float rows instead.

The single-sample table has values at the bottom and middle of the 16-bit range but nothing at its top. The bytes FF 7F are 32767, which must give 32767/32768, and FF FF are -1, which must give -1/32768. The second value shows that the sign survives when every bit is set. Both fit a float exactly, so the table's plain equality still suits them.

For 4-byte samples I add a negative integer that is not the extreme, 00 00 00 E0, which is -0.25. I also add a float above full scale, 00 00 C0 3F, which is 1.5. The header says that a 32-bit float is taken as is, so 1.5 has to come out as 1.5 and not be limited to 1.

Even with both tables stronger, the layout and the conversion are only tested apart. What a recording needs is that the layout read from a format walks correctly through a packet in that format. So I want a test that builds 480 interleaved frames, reads the layout with `captureLayoutOf`, and decodes every channel with `captureSample`, advancing by `layout.bytesPerSample`.

Each channel gets its own sine, at 440 Hz times the channel's number counted from 1. With the same signal everywhere, a swap of two channels would go unnoticed. The encoder takes its width and kind from the test's table and not from the layout under test, since otherwise an error in the layout could cancel itself out. For the stereo 24-bit case a frame is 6 bytes and the packet 2880 bytes, and the test asserts that size against `nBlockAlign` before decoding anything.

The tolerance follows from the format. A 32-bit float must come back bit for bit, so its allowed error is 0. An integer may differ by one step of its width, for example 1/32768 for 16 bits, while rounding to the nearest integer costs at most half a step. The sines have amplitude 0.5, so the scaled value for 32-bit integers stays within 2^30 and fits the 32-bit `long` that `std::lround` returns on Windows.

On the live side, the capture test starts with `capture.start("")`, which means the default input. A user who picks an input from the list sends its id instead, and that probably goes through a different lookup in Core Audio. I prefer to turn the body of that test into a helper that takes the device id, rather than copy it. The default case then keeps its name and all its checks, and the other case gets the same length, level and frequency checks.

For the recording by id I use the first listed entry, which is the default device according to the interface, and also the entry named after the sine source if it has a different id. I leave the other entries alone, because a further input need not carry the sine and would fail the level check for no good reason. The listing test already compares against the sine source's name, so that string becomes a shared constant and the two tests cannot drift apart.

`MicrophoneStream` has a promise that a recording through `MicCapture` does not show directly: `readPackets` appends to both vectors. I put a marker of 2 in the left vector and -2 in the right one before reading, then check that both markers are still in front and that the vectors have equal length. No sample of a sine with amplitude 0.5 can be mistaken for either marker. A read loop that replaced the contents would lose them.

That stream is opened, read and destroyed on one thread of its own, since the interface assigns these calls to the capture thread and COM is set up per thread. Reading stops after a tenth of a second of sound or after 10 seconds of waiting. I bound it by time and not by the number of rounds, because a call that finds data may return much sooner than its usual wait of about 10 ms.

The packet test belongs in `WindowsMicrophoneTexts`, although it is about bytes more than texts. The existing format tests are there and need no sound server, and a new suite name might be missed by whatever selects the suites in the build, which would have to be checked first. The live tests stay in `WindowsMicrophone` for the same reason, because they do need the sine source. Nothing in the program itself has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <string>
@@ -26,6 +28,9 @@
 // Expected by the status table and by the test that opens a missing device, so both must change
 // together.
 const std::string GONE = "That microphone is not there any more. Pick another input.";
+
+// PulseAudio's description of the sine source, which Core Audio shows as the friendly name.
+const std::string SINE_SOURCE = "Sine source at 440 Hz";
 
 TEST(WindowsMicrophoneTexts, EachFailingStatusHasItsText) {
     // The first two statuses share one text. The last two have no text of their own and fall back
@@ -86,8 +91,8 @@
         const char* what;
         WAVEFORMATEXTENSIBLE format;
         HRESULT result;
-        // Compared for refused formats as well. The 8-bit row expects false and the 64-bit row
-        // true, so the flag has to be set before the format is turned down.
+        // Compared for refused formats as well. The 8-bit rows expect false and the 64-bit float
+        // rows true, so the flag has to be set before the format is turned down.
         bool isFloat;
     } cases[] = {
         {"float", mixFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 4), S_OK, true},
@@ -96,7 +101,15 @@
         {"16-bit", mixFormat(WAVE_FORMAT_PCM, 1, 2), S_OK, false},
         {"extensible 24-bit", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 3), S_OK, false},
         {"32-bit integer", mixFormat(WAVE_FORMAT_PCM, 2, 4), S_OK, false},
+        {"extensible 16-bit", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 2), S_OK, false},
+        {"extensible 32-bit integer", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 4), S_OK, false},
+        {"extensible float, eight channels", mixFormat(WAVE_FORMAT_EXTENSIBLE, 8, 4, true), S_OK, true},
         {"8-bit", mixFormat(WAVE_FORMAT_PCM, 2, 1), AUDCLNT_E_UNSUPPORTED_FORMAT, false},
+        {"extensible 8-bit", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 1), AUDCLNT_E_UNSUPPORTED_FORMAT, false},
+        {"64-bit integer", mixFormat(WAVE_FORMAT_PCM, 2, 8), AUDCLNT_E_UNSUPPORTED_FORMAT, false},
+        {"integer, no channels", mixFormat(WAVE_FORMAT_PCM, 0, 2), AUDCLNT_E_UNSUPPORTED_FORMAT, false},
+        {"16-bit float", mixFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 2), AUDCLNT_E_UNSUPPORTED_FORMAT, true},
+        {"extensible 64-bit float", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 8, true), AUDCLNT_E_UNSUPPORTED_FORMAT, true},
         {"64-bit float", mixFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 8), AUDCLNT_E_UNSUPPORTED_FORMAT, true},
         {"no channels", mixFormat(WAVE_FORMAT_IEEE_FLOAT, 0, 4), AUDCLNT_E_UNSUPPORTED_FORMAT, true},
     };
@@ -105,6 +118,11 @@
         CaptureLayout layout;
         EXPECT_EQ(captureLayoutOf(c.format.Format, layout), c.result);
         EXPECT_EQ(layout.isFloat, c.isFloat);
+        // Nothing is promised about the counts of a refused format.
+        if (c.result == S_OK) {
+            EXPECT_EQ(layout.channels, c.format.Format.nChannels);
+            EXPECT_EQ(layout.bytesPerSample, c.format.Format.wBitsPerSample / 8);
+        }
     }
 }
 
@@ -120,12 +138,17 @@
     } cases[] = {
         {2, false, {0x00, 0x80}, -1.0f},
         {2, false, {0x00, 0x40}, 0.5f},
+        {2, false, {0xFF, 0x7F}, 32767.0f / 32768.0f},
+        {2, false, {0xFF, 0xFF}, -1.0f / 32768.0f},
         {3, false, {0x00, 0x00, 0x80}, -1.0f},
         {3, false, {0x00, 0x00, 0xC0}, -0.5f},
         {3, false, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
         {4, false, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {4, false, {0x00, 0x00, 0x00, 0x20}, 0.25f},
+        {4, false, {0x00, 0x00, 0x00, 0xE0}, -0.25f},
         {4, true, {0x00, 0x00, 0x40, 0xBF}, -0.75f},
+        // A float is taken as is, even above full scale.
+        {4, true, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
     };
     for (const Case& c : cases) {
         CaptureLayout layout;
@@ -134,6 +157,77 @@
         layout.isFloat = c.isFloat;
         // Exact comparison is fine here because each expected value fits a float without rounding.
         EXPECT_EQ(captureSample(c.bytes.data(), layout), c.value) << c.bytesPerSample << " bytes";
+    }
+}
+
+// Appends one sample the way a device delivers it: low byte first, as a 32-bit float or as a
+// signed integer of that many bytes.
+void appendSample(std::vector<BYTE>& packet, float value, int bytesPerSample, bool isFloat) {
+    uint32_t bits = 0;
+    if (isFloat) {
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        // The test's values stay within half of full scale, so 32-bit samples fit lround's long.
+        const double scale = std::ldexp(1.0, 8 * bytesPerSample - 1);
+        bits = static_cast<uint32_t>(std::lround(value * scale));
+    }
+    for (int i = 0; i < bytesPerSample; ++i) packet.push_back(static_cast<BYTE>(bits >> (8 * i)));
+}
+
+// A sine of amplitude 0.5 at 48000 Hz. Each channel has a frequency of its own, 440 Hz times its
+// number counted from 1, so that swapped channels show.
+float channelSine(int channel, int frame) {
+    const double radiansPerFrame = 6.283185307179586 * 440.0 * (channel + 1) / 48000.0;
+    return static_cast<float>(0.5 * std::sin(radiansPerFrame * frame));
+}
+
+TEST(WindowsMicrophoneTexts, InterleavedPacketsGiveEveryChannelBack) {
+    struct Case {
+        const char* what;
+        WAVEFORMATEXTENSIBLE format;
+        bool isFloat;
+    } cases[] = {
+        {"float", mixFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 4), true},
+        {"extensible float, eight channels", mixFormat(WAVE_FORMAT_EXTENSIBLE, 8, 4, true), true},
+        {"16-bit, one channel", mixFormat(WAVE_FORMAT_PCM, 1, 2), false},
+        {"extensible 16-bit, six channels", mixFormat(WAVE_FORMAT_EXTENSIBLE, 6, 2), false},
+        {"extensible 24-bit", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 3), false},
+        {"extensible 32-bit integer", mixFormat(WAVE_FORMAT_EXTENSIBLE, 2, 4), false},
+    };
+    const int frames = 480;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The packet is built from the format alone, so an error in the layout cannot cancel out.
+        const int channels = c.format.Format.nChannels;
+        const int bytesPerSample = c.format.Format.wBitsPerSample / 8;
+        std::vector<float> sent;
+        std::vector<BYTE> packet;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                sent.push_back(channelSine(channel, frame));
+                appendSample(packet, sent.back(), bytesPerSample, c.isFloat);
+            }
+        }
+        ASSERT_EQ(packet.size(), static_cast<std::size_t>(frames) * c.format.Format.nBlockAlign);
+
+        CaptureLayout layout;
+        ASSERT_EQ(captureLayoutOf(c.format.Format, layout), S_OK);
+        // Checked before decoding, because a wrong count would lead past the packet's end.
+        ASSERT_EQ(layout.channels, channels);
+        ASSERT_EQ(layout.bytesPerSample, bytesPerSample);
+        std::vector<double> worst(static_cast<std::size_t>(channels), 0.0);
+        const BYTE* bytes = packet.data();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const double error = std::fabs(static_cast<double>(captureSample(bytes, layout)) - sent[i]);
+            double& worstOfChannel = worst[i % worst.size()];
+            worstOfChannel = std::max(worstOfChannel, error);
+            bytes += layout.bytesPerSample;
+        }
+        // Floats come back exactly, integers within one step of their width.
+        const double step = c.isFloat ? 0.0 : std::ldexp(1.0, 1 - 8 * bytesPerSample);
+        for (std::size_t channel = 0; channel < worst.size(); ++channel) {
+            EXPECT_LE(worst[channel], step) << "channel " << channel + 1;
+        }
     }
 }
 
@@ -204,16 +298,17 @@
         std::printf("microphone \"%s\" (%s)\n", device.name.c_str(), device.id.c_str());
         EXPECT_FALSE(device.id.empty());
         // Collected over the whole list, because the sine source may stand at any position.
-        sineListed = sineListed || device.name == "Sine source at 440 Hz";  // PulseAudio's description
+        sineListed = sineListed || device.name == SINE_SOURCE;
     }
     EXPECT_TRUE(sineListed);
 }
 
-// The editor's capture thread on the default input, as "record mic" with an empty id runs it.
-TEST(WindowsMicrophone, TheCaptureThreadRecordsTheDefaultInputAt440Hz) {
+// Runs the editor's capture thread on a device that carries the sine (an empty id: the default
+// input) and checks the length, level and frequency of what it recorded.
+void expectSineCaptured(const std::string& deviceId) {
     auto microphones = makeSystemMicrophones();
     MicCapture capture(*microphones);
-    ASSERT_EQ(capture.start(""), "");
+    ASSERT_EQ(capture.start(deviceId), "");
     float peakLeft = 0.0f, peakRight = 0.0f;
     double seconds = 0.0;
     // wine hands the sine source over in bursts: wait until 0.1 s is there (a bounded wait)
@@ -250,6 +345,58 @@
                 frequencyLeft, frequencyRight, peakLeft, peakRight);
 }
 
+// As "record mic" with an empty id runs it.
+TEST(WindowsMicrophone, TheCaptureThreadRecordsTheDefaultInputAt440Hz) {
+    expectSineCaptured("");
+}
+
+// As a user runs it who picked an input from the list.
+TEST(WindowsMicrophone, TheCaptureThreadRecordsAListedInputByItsId) {
+    const std::vector<MicrophoneDevice> devices = makeSystemMicrophones()->listDevices();
+    ASSERT_FALSE(devices.empty());
+    // The default comes first and carries the sine. The sine source may also be listed under an id
+    // of its own; any other input need not carry the sine and is left out.
+    std::vector<std::string> ids = {devices.front().id};
+    for (const MicrophoneDevice& device : devices) {
+        if (device.name == SINE_SOURCE && device.id != ids.front()) ids.push_back(device.id);
+    }
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        expectSineCaptured(id);
+    }
+}
+
+TEST(WindowsMicrophone, AnOpenedStreamAppendsToBothChannels) {
+    auto microphones = makeSystemMicrophones();
+    std::string problem;
+    bool opened = false, alive = true;
+    double rate = 0.0;
+    std::size_t wanted = 0;
+    // The markers lie outside the sine's range and must still be in front after reading.
+    std::vector<float> left = {2.0f}, right = {-2.0f};
+    // The stream is opened, read and destroyed on this one thread, like in the editor.
+    std::thread reader([&] {
+        const std::unique_ptr<MicrophoneStream> stream = microphones->open("", problem);
+        if (!stream) return;
+        opened = true;
+        rate = stream->sampleRate();
+        // The marker and 0.1 s of sound, waited for at most 10 seconds.
+        wanted = 1 + static_cast<std::size_t>(rate / 10);
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (alive && left.size() < wanted && GetTickCount64() < deadline) {
+            alive = stream->readPackets(left, right);
+        }
+    });
+    reader.join();
+    ASSERT_TRUE(opened) << problem;
+    EXPECT_TRUE(alive);
+    EXPECT_GT(rate, 8000.0);
+    ASSERT_GE(left.size(), wanted);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_EQ(left.front(), 2.0f);
+    EXPECT_EQ(right.front(), -2.0f);
+}
+
 TEST(WindowsMicrophone, AMissingDeviceGivesItsText) {
     auto microphones = makeSystemMicrophones();
     std::string problem;
